The pipeline benchmark draws every corpus from files of up to 6 MB and reports only MB/s, so the cost paid once per entry (reading the header, making the name, creating the file, setting its time stamp) is diluted by the bytes. A slowdown there could pass unnoticed. Please also measure archives made up of small text files, both stored and deflated, and have each benchmark report how many entries its archive holds and how many it extracts per second. The three existing benchmarks should keep their names, file selection and MB/s figure.

The opening comment says that one pass writes entries in 2048-byte blocks, checks their CRC and sets time stamps. Some of that work grows with the bytes, and some of it happens once per entry however small the entry is. The only figure reported today comes from SetBytesProcessed, which multiplies the iterations by c.bytes. That figure describes the first kind of work well and the second kind badly.

The corpora lean the same way. Make always passes a limit of 24u << 20 to Fill, and Fill accepts any non-empty file up to limit / 4, which is 6291456 bytes. Small files are not excluded, but they share the archive with files that can be thousands of times larger. The share of the time spent per entry therefore depends on which files the directory walk meets first, and it cannot be read from the result.

I want a corpus in which every file is small, and the natural bound is IO_CHUNK, the 2048 bytes of each I/O block in use. A file that size fits in one output block, so the byte work of the entry is about as low as it gets while the entry still has real contents. IO_CHUNK comes from the state header and is already available through the engine headers, so I use the constant and do not repeat the number.

The obstacle is that Fill derives the largest file from the total. With limit / 4, a bound of 2048 bytes per file would force a total of 8192 bytes, which is only a handful of files and far too short a pass to time. The two numbers have to be independent, so Fill takes largest as its own parameter and compares size with that. Lowering limit alone is the cheaper option the code suggests, and this coupling rules it out.

Make then needs a kind of file, a total and a bound as well as a level. Adding two more bare integers to its parameters would make the calls hard to read, so I group the first three in a small struct, Choice, with one named constant per selection. Programs and AllText carry 24u << 20 and 6u << 20. Since 6u << 20 is exactly a quarter of 24u << 20, the existing corpora select files by the same rule as today. SmallText carries 4u << 20 and IO_CHUNK.

A few values show the difference. Today a header of 2049 bytes and one of 5000000 bytes are both accepted for the text corpus, because both are below 6291456. Under AllText they are still both accepted. Under SmallText the 2049-byte header is skipped, while one of exactly 2048 bytes is taken, because the comparison is a strict greater-than. Empty files remain excluded everywhere, since the size == 0 test stays.

The total of 4 MB is a compromise. At 2048 bytes or less per file, reaching it takes at least 2048 files, which should be enough to make the per-entry work dominate. A larger total would mostly lengthen the clearing and refilling of the output folder between passes. On a machine with few small headers and documents the walk simply ends earlier with a smaller corpus, and the entry count in the output makes that plain.

I register the small files twice, once at level 0 and once at level 6. Both corpora walk the same roots with the same bounds, so they hold the same files as long as the system's folders do not change during the run. Comparing the two shows what inflating adds to a tiny entry, including setting up Huffman tables for very little output. One caveat is that zip probably stores a file that deflating does not shrink, so the deflated variant may contain some stored entries. That is also what a real archive of such files looks like.

For the rate I need the number of entries, and counting files in Fill would give the wrong one. The archive is made with zip -qr, which also records folders, and the engine has to walk those entries too. The fixture's CentralEntries reads the central directory of the finished archive, so its size is the count that matches the work. I call it only when Fill copied something, because without files there is probably no archive to read.

Reporting fits beside the existing SetBytesProcessed call. The entries_per_second counter holds the iterations times c.entries and is marked kIsRate, so the library divides it by the elapsed time of the run, as it does for the byte rate. For example, 10 iterations over an archive of 5000 entries give a counter value of 50000 before that division. A plain entries counter shows the size of the archive next to it. I put both on every benchmark and not only on the small ones, because the old corpora then serve as a comparison and the tabular and CSV outputs keep the same columns throughout.

The names of the three existing benchmarks stay as they are, so a filter or a saved comparison that uses them still matches. Their byte rate is computed by the same expression over the same selection of files. What a user does notice is two extra counters on those rows, two extra benchmarks and a longer total run, since each new benchmark has the same minimum time of 1.0 as the others. The opening comment has to mention the new corpora and the second rate, and the comment on Fill has to drop the quarter rule.

This is a benchmark, so there is no assertion to add, but a few things are worth checking after a build. Both small benchmarks should finish without an error and show the same entries value, because they are built from the same files. The entries value should also be at least the number of files that were copied, with the folders accounting for the rest. Finally, the three older rows should still report bytes per second as before.

@@ -1,7 +1,10 @@
 // The whole entry pipeline of one extraction pass, as a run does it: the archive read from a
 // file, entries written to real files in 2048-byte blocks with their CRC checked, time stamps
 // set. Corpora of real data: program files from /usr/lib stored and deflated, and real text
-// (C headers and documentation) deflated. Reports output MB/s of the pass.
+// (C headers and documentation) deflated. Two more corpora hold only the small files of that
+// text, stored and deflated: there the work done once per entry (header, name, creating the
+// file, time stamp) counts for more than the bytes. Reports output MB/s and entries/s of the
+// pass.
 //
 // The engine here is the core library's build (the tests' compiler flags); the shipped stub,
 // built size-optimised, is measured as a whole by bench/extract_vs_unzip.sh.
@@ -27,12 +30,26 @@
   std::string sfx;   // the laid-out self-extracting file
   uint32_t stub = 0, total = 0;
   uint64_t bytes = 0;
+  uint64_t entries = 0;   // of the archive, its folder entries included
 };
 
-// Copies regular files from the roots (first files of at most a quarter of the limit each)
+// Which files a corpus takes: text or program files, until `limit` bytes are there, none of
+// them larger than `largest` bytes.
+struct Choice {
+  bool text;
+  uint64_t limit;
+  uint64_t largest;
+};
+
+const Choice Programs = {false, 24u << 20, 6u << 20};
+const Choice AllText = {true, 24u << 20, 6u << 20};
+// Each file fits in one output block, so that an entry costs little beyond its fixed work.
+const Choice SmallText = {true, 4u << 20, IO_CHUNK};
+
+// Copies regular files from the roots (the first ones of at most `largest` bytes each)
 // until `limit` bytes are there.
 uint64_t Fill(const std::string& into, const std::vector<std::string>& roots, uint64_t limit,
-              bool (*wanted)(const fs::path&)) {
+              uint64_t largest, bool (*wanted)(const fs::path&)) {
   uint64_t total = 0;
   for (const std::string& root : roots) {
     std::error_code ec;
@@ -40,7 +57,7 @@
          !ec && it != fs::end(it) && total < limit; it.increment(ec)) {
       if (!it->is_regular_file(ec) || it->is_symlink(ec) || !wanted(it->path())) continue;
       uint64_t size = it->file_size(ec);
-      if (ec || size == 0 || size > limit / 4) continue;
+      if (ec || size == 0 || size > largest) continue;
       fs::path target = fs::path(into) / fs::relative(it->path(), "/");
       fs::create_directories(target.parent_path());
       fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
@@ -55,12 +72,15 @@
 
 std::string work;
 
-Corpus Make(const std::string& name, bool text, int level) {
+Corpus Make(const std::string& name, const Choice& choice, int level) {
   Corpus c;
   std::string src = work + "/src-" + name;
-  c.bytes = text ? Fill(src, {"/usr/include", "/usr/share/doc"}, 24u << 20, Text)
-                 : Fill(src, {"/usr/lib/x86_64-linux-gnu"}, 24u << 20, Binary);
+  c.bytes = choice.text
+                ? Fill(src, {"/usr/include", "/usr/share/doc"}, choice.limit, choice.largest, Text)
+                : Fill(src, {"/usr/lib/x86_64-linux-gnu"}, choice.limit, choice.largest, Binary);
   std::string zip = zipfixture::MakeArchive(src, "zip -qr -" + std::to_string(level) + " OUT .");
+  // Counted in the archive and not while copying: the folders are entries of the pass too.
+  if (c.bytes != 0) c.entries = zipfixture::CentralEntries(zip).size();
   zipfixture::RemoveTree(src);
   c.sfx = work + "/" + name + ".exe";
   c.stub = zipfixture::LayOutSfx(c.sfx, zip);
@@ -68,9 +88,12 @@
   return c;
 }
 
-Corpus& Stored() { static Corpus c = Make("stored", false, 0); return c; }
-Corpus& DeflatedPrograms() { static Corpus c = Make("programs", false, 6); return c; }
-Corpus& DeflatedText() { static Corpus c = Make("text", true, 6); return c; }
+Corpus& Stored() { static Corpus c = Make("stored", Programs, 0); return c; }
+Corpus& DeflatedPrograms() { static Corpus c = Make("programs", Programs, 6); return c; }
+Corpus& DeflatedText() { static Corpus c = Make("text", AllText, 6); return c; }
+// The same small files twice: the difference between the two is what inflating adds per entry.
+Corpus& SmallStored() { static Corpus c = Make("small-stored", SmallText, 0); return c; }
+Corpus& SmallDeflated() { static Corpus c = Make("small-deflated", SmallText, 6); return c; }
 
 void Pass(benchmark::State& state, Corpus& (*corpus)()) {
   Corpus& c = corpus();
@@ -94,11 +117,17 @@
     state.ResumeTiming();
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * c.bytes));
+  // On every corpus, so that the rows compare and the tabular output keeps the same columns.
+  state.counters["entries"] = benchmark::Counter((double)c.entries);
+  state.counters["entries_per_second"] = benchmark::Counter(
+      (double)(state.iterations() * c.entries), benchmark::Counter::kIsRate);
 }
 
 BENCHMARK_CAPTURE(Pass, stored_programs, Stored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(Pass, deflated_programs, DeflatedPrograms)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(Pass, deflated_text, DeflatedText)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Pass, small_stored, SmallStored)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(Pass, small_deflated, SmallDeflated)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
